The user-field tests check values by order number only for the client that the shared cursor stands on. A list reads the same values for the row it is drawing, through its own recordset, and nothing tests that. Cover it: the list's row must show its own client's values, and the shared cursor must stay where it is. Also check field IDs and names by order, including the ID for an unused order.

The order-based checks in the display test go through GetValueTextByOrder and GetFieldIdByOrder, and both work on whatever client SharedClientCursor stands on. A list column has a different need: it draws many rows while the shared cursor stays on the selected client. CModUserField offers GetValueTextByOrderFor for that, taking a separate recordset, and promises to leave the entity recordset in place. No test holds it to that promise, so a mistake there would put one client's values beside another client's name.

The smallest useful setup is two clients with different saved values for the same field. I write "first" for C1 and "second" for C2, leave the shared cursor on C2 and put a second CRecordsetMaster over g_dbfClient on C1. Suppose the binding ignored the recordset it was given: asking for order 2 would then return "second", and the present checks would still pass. The new test expects "first" there, and "second" once the list moves to C2. I save both values explicitly and don't lean on defaults, because identical defaults could not show which client was read.

Reading the right text is only half of the contract. After the list's reads, the test checks that column 7 of the shared cursor still holds C2 and that GetValueTextByOrder(2) again gives "second". That catches a binding that keeps working for the list's row after the call. Two fields for two clients make four value rows, and I check that count before and after the reads, since drawing a list whose values already exist should not add any. An order that no field has must give "N/A" through the list's recordset too, because the header describes this call as the same lookup for another row.

In the new test NOTE is defined before CODE but has order 2, while CODE has order 1. A lookup that went by the position of the definition would therefore pick the wrong field. NOTE also has a display name, "Poznámka", that differs from its ID, so the test can tell GetFieldNameByOrder from GetFieldIdByOrder. A list needs both the name and the value for a column, so these checks belong together.

The display test is the right place for the remaining order checks, since its fields are already bound. At present it asks for the ID at order 14 and gets "IN", and it asks for the value text at order 99 and gets "N/A". It does not ask for the ID at order 99, which the header says is empty. That difference is easy to break if someone unifies the two lookups, so I pin it down next to the "N/A" check. The name at order 14 is "IN" as well, because the Define helper uses the ID as the name when none is passed. All of this concerns documented behaviour, so the program itself needs no change.

@@ -168,10 +168,44 @@
     // text.
     EXPECT_STREQ(L"N/A", g_udfClient.GetValueTextByOrder(99).Text());
     EXPECT_STREQ(L"IN", g_udfClient.GetFieldIdByOrder(14).Text());
+    EXPECT_STREQ(L"IN", g_udfClient.GetFieldNameByOrder(14).Text());
+    // The ID of an unused order is empty, unlike its value text.
+    EXPECT_STREQ(L"", g_udfClient.GetFieldIdByOrder(99).Text());
     // TX was defined without flags, and both it and an unknown field count as type S.
     EXPECT_EQ(L'S', g_udfClient.GetFieldType(L"TX"));
     EXPECT_EQ(L'S', g_udfClient.GetFieldType(L"NOSUCH"));
     EXPECT_STREQ(L"", g_udfClient.GetValueText(L"NOSUCH").Text());
+}
+
+// A list reads the values of the row it draws, while the shared cursor stays on another client.
+TEST_F(ModUserFieldTest, ListRowShowsItsOwnValuesByOrder) {
+    // NOTE is defined first but has the second order number, and its name differs from its ID.
+    Define(L"CLI", L"NOTE", L"S", L"2", L"n", L"", L"Poznámka");
+    Define(L"CLI", L"CODE", L"S", L"1", L"c");
+    Client(L"C1");
+    Client(L"C2");
+    ASSERT_TRUE(SharedClientCursor.Find(L"C1", 7));
+    g_udfClient.Bind(L"");
+    g_udfClient.GetValueField(L"NOTE")->Set(L"first");
+    g_udfClient.SaveValues();
+    ASSERT_TRUE(SharedClientCursor.Find(L"C2", 7));
+    g_udfClient.GetValueField(L"NOTE")->Set(L"second");
+    g_udfClient.SaveValues();
+    ASSERT_EQ(4, Rows(g_dbfClientUdf));
+    EXPECT_STREQ(L"NOTE", g_udfClient.GetFieldIdByOrder(2).Text());
+    EXPECT_STREQ(L"Poznámka", g_udfClient.GetFieldNameByOrder(2).Text());
+
+    CRecordsetMaster list(&g_dbfClient);
+    ASSERT_TRUE(list.Find(L"C1", 7));
+    EXPECT_STREQ(L"first", g_udfClient.GetValueTextByOrderFor(&list, 2).Text());
+    EXPECT_STREQ(L"N/A", g_udfClient.GetValueTextByOrderFor(&list, 99).Text());
+    // The shared cursor has not moved, and the binding works for its client again.
+    EXPECT_STREQ(L"C2", SharedClientCursor.GetField(7).GetTextPtr());
+    EXPECT_STREQ(L"second", g_udfClient.GetValueTextByOrder(2).Text());
+    ASSERT_TRUE(list.Find(L"C2", 7));
+    EXPECT_STREQ(L"second", g_udfClient.GetValueTextByOrderFor(&list, 2).Text());
+    // Both clients had their values already, so reading them adds no rows.
+    EXPECT_EQ(4, Rows(g_dbfClientUdf));
 }
 
 TEST_F(ModUserFieldTest, OrderSeasonFollowsTheIssueDay) {
